When the form-state fuzz target aborts because the window's text changed or its own text was refused, it prints one fixed sentence. The report should also show the first differing line or the reader's reason, and distinguish refusal from incomplete reading, so a failure can be understood without a debugger.

At present `fault` takes only a fixed string, prints it and aborts. The comparison with `before` and the one with `written` both have the two texts at hand when they fail, yet neither says where they part. The read-back of the window's own text is worse off. It calls `componentenladen` inside the condition and discards the `FormStateResult`, whose `message` names the line and the reason. The same condition also covers `z != again.size()`, so a text that is accepted but not read to its end is reported as refused.

I give `fault` an optional detail, printed on a second line with the same prefix, so the first line keeps its form and calls without a detail print what they print now. A small function finds the first line in which two lists differ. I format that line through `QDebug` into a string rather than with `QString::arg`, because fuzzed content can hold tabs, control characters or a NUL. `QDebug` escapes those, whereas a raw NUL would cut the `%s` output short. Passing `mid(i, 1)` instead of the bare string also separates a missing line, which shows as an empty list, from an empty line, which shows as a list holding `""`. The line number is counted from 1, as it is in the reader's own messages.

Suppose `before` is `0#10#10#0#0#` followed by `12`, and after a refused text the second line is `13`. Today the output is only `formstate: a refused text changed the window`. With the detail, a second line follows, which under Qt 6 reads `formstate: line 2 was QList("12") and is QList("13")`. If the window's own text is accepted but `z` stops short of `again.size()`, today's output claims a refusal, while the new output says the text was not read to its end.

The conditions that lead to an abort stay the same: a failed result is tested first, then the index, then the rewritten text. The fuzz target therefore accepts and rejects the same inputs as before. A check of this change should pin down the difference at the first line, in the middle, and where one text is merely longer than the other.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -81,9 +82,23 @@
 QApplication* application = nullptr;
 Window* target = nullptr;
 
-[[noreturn]] void fault(const char* what)
+// The first line in which two texts differ, counted from 1; a line that one
+// of them lacks shows as an empty list.
+QString difference(const QStringList& before, const QStringList& after)
+{
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+        ++i;
+    QString detail;
+    QDebug(&detail) << "line" << i + 1 << "was" << before.mid(i, 1) << "and is" << after.mid(i, 1);
+    return detail;
+}
+
+[[noreturn]] void fault(const char* what, const QString& detail = QString())
 {
     std::fprintf(stderr, "formstate: %s\n", what);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "formstate: %s\n", qUtf8Printable(detail));
     std::abort();
 }
 
@@ -103,7 +118,7 @@
         if (zeile != -1 || result.message.isEmpty() || result.line < 0 || result.line > list.size())
             fault("a refused text reported badly");
         if (target->text() != before)
-            fault("a refused text changed the window");
+            fault("a refused text changed the window", difference(before, target->text()));
         return;
     }
     if (zeile < 0 || zeile > list.size())
@@ -112,10 +127,13 @@
     const QStringList written = target->text();
     Tsaveloadlist again{written};
     int z = -1;
-    if (!again.componentenladen(target->form, z).ok() || z != again.size())
-        fault("the window's own text was refused");
+    const kolvar::FormStateResult reread = again.componentenladen(target->form, z);
+    if (!reread.ok())
+        fault("the window's own text was refused", reread.message);
+    if (z != again.size())
+        fault("the window's own text was not read to its end");
     if (target->text() != written)
-        fault("writing and reading do not agree");
+        fault("writing and reading do not agree", difference(written, target->text()));
 }
 
 } // namespace
